The test for refused files promises that the view is kept, but afterwards it checks only the record count and that no map is loaded. A refused file that jumped to another record, redrew the structure or switched pages would go unnoticed. The test should confirm, after each refused file, that the user still sees what was there before, from the structure page and from the formula page.

`UnreadableFilesAreRefusedWithAReasonAndTheViewKept` opens `structures.sdf`, stores `GetRecordCount()` in `records`, and tries to open each bad file. Inside the loop it checks only that `OpenFile` returns false and that the reason fits. After the loop it compares the record count and expects a map image width of 0. Neither value says which record is on show, what is drawn or which page is in front, so the second half of the test's name is mostly unproven. The viewer's header promises that when a file is refused, what was shown before stays, and that promise is what I want to pin down.

Suppose `structures.sdf` holds three records, the third is on show, and opening `missing.mol` wrongly goes back to the first. The present checks compare 3 with 3 and pass. With the new checks, `GetRecordIndex()` is expected to be 2 but gives 0, and the test fails. The starting position matters here: straight after loading, the first record is presumably shown, so a reset to it would change nothing. I therefore move to `records - 1` before the loop. That index is valid for any non-empty file, so I need not assume how many records the sample has. With a single record the index check would be weaker, but it would still be correct.

I make the comparisons inside the loop, because a later file could otherwise restore what an earlier one disturbed, and the failure would not say which file was to blame. `SCOPED_TRACE` puts the path on every failure. Besides the index, I compare the page, the status text and the chem widget's `Snapshot()`, since a correct index does not prove that the drawing is untouched. A short `qWait` before the first snapshot lets pending layout events run, so a size change should not look like a changed picture. After the loop I show record 0 again and compare it with its earlier image, which proves that the stored records are still usable and not merely equal in number.

The structure page alone cannot reveal one more mistake. If `OpenFile` switched to the structure page before reading a bad `.sdf`, the page would be the same before and after. So I repeat the refusals with the formula `C6H12O6` on show and expect `TPage::Formula` and the status "Formula: C6H12O6" each time. In the present test such a switch would pass for every structure file in `cases`.

The existing checks on the reasons, the record count and the empty map all remain. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps after the temporary files are written, because a fatal failure there would leave the function before `remove_all` and keep the directory behind. The viewer itself needs no change, as the new expectations follow from its documented behaviour.

@@ -160,6 +160,14 @@
   QString error;
   ASSERT_TRUE(w.OpenFile(DataPath("examples/data/structures.sdf"), error));
   const int records = w.GetRecordCount();
+  QTest::qWait(20);  // let the layout settle before the pictures are compared
+  zel::TQtControlWidget& cw = w.GetChemWidget();
+  const zel::TBitmap firstImage = cw.GetHost().Snapshot();
+  // From the last record, so that a fall back to the first one would show.
+  const int last = records - 1;
+  ASSERT_TRUE(w.ShowRecord(last));
+  const zel::TBitmap lastImage = cw.GetHost().Snapshot();
+  const std::string lastStatus = w.GetStatusText().toStdString();
   const auto dir = std::filesystem::temp_directory_path() / "zelview_test";
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, const std::string& text) {
@@ -181,6 +189,25 @@
     error.clear();
     EXPECT_FALSE(w.OpenFile(c.path, error)) << c.path.toStdString();
     EXPECT_TRUE(error.contains(c.reason)) << c.path.toStdString() << ": " << error.toStdString();
+    // Checked after each file: a later one could hide what an earlier one changed.
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(w.GetPage(), TPage::Structure);
+    EXPECT_EQ(w.GetRecordCount(), records);
+    EXPECT_EQ(w.GetRecordIndex(), last);
+    EXPECT_EQ(w.GetStatusText().toStdString(), lastStatus);
+    EXPECT_TRUE(cw.GetHost().Snapshot().SameImage(lastImage));
+  }
+  // The kept records can still be shown.
+  EXPECT_TRUE(w.ShowRecord(0));
+  EXPECT_TRUE(cw.GetHost().Snapshot().SameImage(firstImage));
+
+  // From the formula page, a switch to the page of the refused file would show.
+  EXPECT_TRUE(w.ShowFormula("C6H12O6", error)) << error.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_FALSE(w.OpenFile(c.path, error));
+    EXPECT_EQ(w.GetPage(), TPage::Formula);
+    EXPECT_EQ(w.GetStatusText().toStdString(), "Formula: C6H12O6");
   }
   EXPECT_EQ(w.GetRecordCount(), records);
   EXPECT_EQ(w.GetMap().GetMapImgWidth(), 0);
